When DecodePng fails after the header has been accepted, the caller's Image can be left half-changed. If reading the pixels fails, its pixel vector is emptied while width, height and hasAlpha still describe whatever it held before. A caller that reuses an Image then holds dimensions that no longer match its pixels. We want a failed PNG decode to leave the caller's Image exactly as it was, and a successful one to deliver all four fields together. Releasing libpng's reader should also stop depending on each exit path remembering it. Refusal messages and decoded pixels stay the same.

DecodePng uses the caller's Image as its working buffer. It assigns zeros to out->pixels before the pixel data has been read, and it sets out->width, out->height and out->hasAlpha only at the very end. Between those two points there are two ways to fail. When png_image_finish_read fails, the function clears out->pixels and returns false, but the other three fields keep their old values. When the allocation throws, the result depends on what the vector's assign leaves behind, and the standard does not promise that the old pixels survive.

An example shows the mismatch. Suppose an Image already holds a 64 x 64 picture with 4096 pixels, and it is passed in again with a 32 x 32 PNG whose header is sound but whose compressed data is cut short. Today assign resizes the vector to 1024 zeros, the read fails, and clear empties it. The caller ends up with width 64, height 64 and no pixels, so any code that trusts the dimensions indexes into an empty vector. With the new code the same call still returns false with libpng's message, but the Image still has its 64 x 64 size and its 4096 pixels.

The header checks already behave the way I want. A PNG that claims 9000 x 10 pixels exceeds kMaxImageSide, which is 8192, so it is refused before out is touched, both now and afterwards. A caller therefore cannot say today what a false return means for its Image, because that depends on how far the decode got. One rule for every failure is easier to rely on than a rule for each stage.

The smallest repair would be to reset width, height and hasAlpha next to the clear call. That would make the Image consistent, but it would still destroy the caller's previous picture on a late failure and keep it on an early one. It would also leave the allocation failure to the vector's behaviour. I prefer to decode into a local Image and move it into *out as the last step before returning true. Moving the vector hands over its buffer without copying pixels, so the success path gains no extra copy. It needs the utility header for std::move.

The cost is memory. Today assign can reuse the capacity of an Image that is passed in again, whereas a local Image always allocates a fresh buffer, and the old pixels stay alive until the move. At the largest permitted size, 8192 x 8192, one buffer is 256 MiB, so replacing one such picture with another briefly needs twice that. I accept this, because keeping the old picture on failure requires both buffers to exist at once. An Image that starts out empty needs no second pixel buffer.

The second part is the reader's lifetime. png_image_free is written out on three paths, and the oversized-image refusal builds its message string before reaching that call, so an exception from the string would skip the release. A small struct that prepares the png_image in its constructor and frees it in its destructor covers all of these exits. Freeing again after libpng has released the reader is harmless, as the present comment already says, so the destructor can do it unconditionally. Refuse takes a std::string, so png.message is copied before the struct is destroyed.

Nothing changes in the signature. The bench tool and DumpWriterTest both act on the returned bool, and Image.cpp passes its out pointer straight through, so PNG failures that arrive by that route get the same guarantee. Code that checks for empty pixels instead of the return value would notice a difference, but only if it reuses an Image that already held something. Whether the BMP and JPEG decoders give the same guarantee still has to be checked separately.

A test should decode a good PNG into an Image, then decode a truncated copy of a PNG with different dimensions into the same Image. It should expect false, a non-empty error, and width, height, hasAlpha and pixels all equal to their earlier values. The truncation has to fall inside the image data, because a cut in the header would fail in png_image_begin_read_from_memory and exercise only the path that already works. A second case should decode a good PNG over an existing picture and check that all four fields come from the new file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/image/Image.h"
 
@@ -20,6 +21,23 @@
     return leastRowBytes * height <= static_cast<std::uint64_t>(fileSize) * 1032;
 }
 
+// The image record of the simplified reader, ready for a read. Whatever the
+// reader holds goes with it on every way out of a decode; libpng lets the
+// reader go itself after a finished or failed read, and freeing again is
+// harmless.
+struct PngRecord {
+    PngRecord()
+    {
+        std::memset(&png, 0, sizeof png);
+        png.version = PNG_IMAGE_VERSION;
+    }
+    ~PngRecord() { png_image_free(&png); }
+    PngRecord(const PngRecord&) = delete;
+    PngRecord& operator=(const PngRecord&) = delete;
+
+    png_image png;
+};
+
 // The simplified reader keeps its last warning in the image record instead
 // of printing it.
 void KeepWarning(const png_image& png, Notes* notes)
@@ -34,9 +52,8 @@
 {
     if (!data || !out)
         return Refuse(notes, "no data");
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngRecord record;
+    png_image& png = record.png;
     if (!png_image_begin_read_from_memory(&png, data, size))
         return Refuse(notes, png.message);
     // The header's size is checked before anything is allocated for the pixels.
@@ -44,29 +61,24 @@
         !FitsTheFile(png.width, png.height, size)) {
         const std::string why = "PNG of " + std::to_string(png.width) + " x " + std::to_string(png.height) +
                                 " pixels is empty, too large or larger than its file can hold";
-        png_image_free(&png);
         return Refuse(notes, why);
     }
     const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png.format = PNG_FORMAT_BGRA;
+    // Decoded apart from the caller's image, which a failure leaves as it was.
+    Image decoded;
     try {
-        out->pixels.assign(static_cast<std::size_t>(png.width) * png.height, 0);
+        decoded.pixels.assign(static_cast<std::size_t>(png.width) * png.height, 0);
     } catch (const std::bad_alloc&) {
-        png_image_free(&png);
         return Refuse(notes, "out of memory");
     }
-    const bool read = png_image_finish_read(&png, nullptr, out->pixels.data(), 0, nullptr) != 0;
-    // finish_read lets the reader go itself; freeing again is harmless and
-    // covers a version that would not.
-    png_image_free(&png);
-    if (!read) {
-        out->pixels.clear();
+    if (!png_image_finish_read(&png, nullptr, decoded.pixels.data(), 0, nullptr))
         return Refuse(notes, png.message);
-    }
     KeepWarning(png, notes);
-    out->width = static_cast<int>(png.width);
-    out->height = static_cast<int>(png.height);
-    out->hasAlpha = hasAlpha;
+    decoded.width = static_cast<int>(png.width);
+    decoded.height = static_cast<int>(png.height);
+    decoded.hasAlpha = hasAlpha;
+    *out = std::move(decoded);
     return true;
 }
 
